The transform tests accept wrong maths, because their inputs are too neutral. The child object has no rotation or scale of its own, so a world rotation or scale that ignores the child's share still passes. The check on re-parenting with the world pose kept looks at position only, and re-parenting without keeping it is not checked. The first look-at target gives the unturned orientation. Make these tests fail when a child's own rotation or scale is lost, when re-parenting mishandles the pose, or when looking sideways or up a slope gives wrong axes. Library behaviour stays as it is.

The weakness is in the inputs, not in the comparison helper. The child gets only a `localPosition` of (0, 0, 1), so its `localRotation` stays identity and its `localScale` stays 1, which are the defaults in `Transform`. Multiplying by identity or by 1 changes nothing, so a world value that forgets the child's own term is indistinguishable from a correct one.

The scale check shows this plainly. The parent's scale is 2 and the child's is 1, so the expected `lossyScale()` is (2, 2, 2). An implementation that returned only the parent's scale would give the same (2, 2, 2) and pass. If the child has a scale of (1, 3, 0.5), the right answer becomes (2, 6, 1), and the parent-only answer fails. I keep a check of (2, 2, 2) on the parent itself, so the plain case is still covered. The parent's scale stays uniform on purpose: with a uniform parent, multiplying the scales and measuring the columns of the world matrix agree, so the test does not prescribe either method.

For rotation I give the child a quarter turn about its right axis, because that does not commute with the parent's quarter turn about up. The child's turn takes +z to -y, and the parent's turn leaves -y alone, so the world `forward()` is (0, -1, 0). Composed in the wrong order, it would be (1, 0, 0). The child's up goes to +z and then to +x, giving (1, 0, 0). Two turns about the same axis would be simpler to work out, but they would hide an ordering mistake.

With both terms set, one point can exercise the whole chain. The point (0, 1, 1) in the child's space scales to (0, 3, 0.5), turns to (0, -0.5, 3) and moves to (0, -0.5, 4) in the parent's space. The parent then scales it to (0, -1, 8), turns it to (8, -1, 0) and moves it to (9, 1, 3). I check `InverseTransformPoint` on that result as well, since the way back has to undo two levels. The child's new rotation and scale do not move its own origin, so the existing position expectation of (3, 2, 3) still holds.

After `SetParent(nullptr, true)` the test compares only the position with (1, 2, 0), although the comment speaks of the world pose. A version that kept the position but dropped the parent's turn would pass. Checking that forward is still (0, -1, 0) and up is still (1, 0, 0) closes that. I leave the scale out here, because the declaration of `SetParent` promises the pose and says nothing about scale.

The opposite case belongs beside it. `keepWorldPose` defaults to false, so attaching the child to the parent again should keep its local values and let its world pose change. The local position stays (1, 2, 0). It scales to (2, 4, 0), turns to (0, 4, -2) and moves to (1, 6, 1). The child's up was +x and becomes (0, 0, -1) after the parent's turn. If the flag were ignored, the position would remain (1, 2, 0) and the test would fail.

In the look-at test, the target (0, 1, 5) seen from (0, 1, 0) lies along +z, which is the identity orientation. Merely resetting the rotation would satisfy the forward and up checks next to it. A target at (5, 1, 0) requires forward (1, 0, 0) and right (0, 0, -1). A target at (0, 4, 4) lies 3 up and 4 ahead, so forward is (0, 0.6, 0.8), the closest possible up is (0, 0.8, -0.6), and right remains +x. The slope matters because a level view leaves up exactly at +y and cannot show how up tilts.

That slope is not a quarter turn, so the opening comment about how the expected vectors are worked out has to mention it. The tolerance of 1e-4 in `ExpectNear` should suit the new values, which stay below 10. I use only members that `Transform` and `GameObject` already declare, so this work needs nothing new from the library.

@@ -1,6 +1,7 @@
 /*
  * Checks how local position, rotation and scale combine into world space, and back again. Expected
- * vectors are worked out by hand for quarter turns, with +z as forward, +x as right and +y as up.
+ * vectors are worked out by hand for quarter turns and a 3-4-5 slope, with +z as forward, +x as
+ * right and +y as up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   parent.transform().localScale = glm::vec3(2.0f);
   engine::GameObject& child = engine.CreateObject("child", &parent);
   child.transform().localPosition = {0, 0, 1};
+  // Neither is neutral, so a world value that leaves the child's own turn or scale out is wrong.
+  child.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  child.transform().localScale = {1, 3, 0.5f};
 
   // A quarter turn about up takes the parent's forward (+z) to +x.
   ExpectNear(parent.transform().forward(), {1, 0, 0}, "forward");
@@ -34,7 +38,16 @@
   ExpectNear(child.transform().position(), {3, 2, 3}, "child position");
   ExpectNear(parent.transform().TransformPoint({0, 1, 1}), {3, 4, 3}, "local to world");
   ExpectNear(parent.transform().InverseTransformPoint({3, 4, 3}), {0, 1, 1}, "world to local");
-  ExpectNear(child.transform().lossyScale(), glm::vec3(2.0f), "scale");
+  ExpectNear(parent.transform().lossyScale(), glm::vec3(2.0f), "parent scale");
+  ExpectNear(child.transform().lossyScale(), {2, 6, 1}, "child scale");
+  // The child's turn about right takes +z to -y and +y to +z; the parent's then leaves -y alone and
+  // takes +z to +x. In the wrong order, forward would come out as +x.
+  ExpectNear(child.transform().forward(), {0, -1, 0}, "child forward");
+  ExpectNear(child.transform().up(), {1, 0, 0}, "child up");
+  // In the child's frame (0, 1, 1) is scaled to (0, 3, 0.5), turned to (0, -0.5, 3) and moved to
+  // (0, -0.5, 4). The parent scales that to (0, -1, 8), turns it to (8, -1, 0) and moves it.
+  ExpectNear(child.transform().TransformPoint({0, 1, 1}), {9, 1, 3}, "out of both frames");
+  ExpectNear(child.transform().InverseTransformPoint({9, 1, 3}), {0, 1, 1}, "into both frames");
 
   child.transform().SetPosition({1, 2, 0});
   ExpectNear(child.transform().position(), {1, 2, 0}, "placed in world space");
@@ -45,6 +58,15 @@
   // Re-parenting may keep the world pose.
   child.SetParent(nullptr, true);
   ExpectNear(child.transform().position(), {1, 2, 0}, "kept pose");
+  ExpectNear(child.transform().forward(), {0, -1, 0}, "kept forward");
+  ExpectNear(child.transform().up(), {1, 0, 0}, "kept up");
+
+  // By default the local values stay instead, and the new parent takes the child along: (1, 2, 0)
+  // is scaled to (2, 4, 0), turned to (0, 4, -2) and moved by (1, 2, 3).
+  child.SetParent(&parent);
+  ExpectNear(child.transform().localPosition, {1, 2, 0}, "kept local position");
+  ExpectNear(child.transform().position(), {1, 6, 1}, "moved by the new parent");
+  ExpectNear(child.transform().up(), {0, 0, -1}, "turned by the new parent");
 }
 
 TEST(Transform, TurnsAboutItsOwnAxesAndLooksAtTargets) {
@@ -61,6 +83,15 @@
   t.LookAt({0, 1, 5});
   ExpectNear(t.forward(), {0, 0, 1}, "looks along +z");
   ExpectNear(t.up(), {0, 1, 0}, "up kept");
+  // Looking along +z is the unturned orientation, so other directions must show the axes turning.
+  t.LookAt({5, 1, 0});
+  ExpectNear(t.forward(), {1, 0, 0}, "looks along +x");
+  ExpectNear(t.right(), {0, 0, -1}, "right follows the view");
+  // The target is 3 up and 4 ahead, so 5 away; up tilts back by the same angle.
+  t.LookAt({0, 4, 4});
+  ExpectNear(t.forward(), {0, 0.6f, 0.8f}, "looks up the slope");
+  ExpectNear(t.up(), {0, 0.8f, -0.6f}, "up as close to +y as it can be");
+  ExpectNear(t.right(), {1, 0, 0}, "right level on the slope");
   t.LookAt({0, 10, 0});  // straight up: still a proper frame
   ExpectNear(t.forward(), {0, 1, 0}, "looks up");
   // Here the view direction is parallel to up, so the two alone define no right axis; a collapsed
